The step log tests stop at the moment a refusal is said. They check that the message is right and that the files elsewhere are untouched, but not what the same run does once the log's name is free again. A log that stayed silent for the rest of the run after one refusal would still pass.

Please have the tests pin down that a run goes on logging there without a further message and without the steps it lost. They should also show that a run meeting several different refusals reports just the first.

The parameterized test puts something at the log's name, lets the steps be refused, compares the captured stderr with `expected`, and then compares the files under `elsewhere` with what they held before. That is where each pass of its loop ends. The refusal itself is well covered, but the life of the run after the refusal is not.

That matters because of how `StepLog` is meant to work. Its declaration says that a line opens the log afresh each time and that only the first failure of the run is said on stderr. Those are two separate promises: the message is limited to one, while the attempts to write are not. An implementation that mixed them up, and treated the flag for the message as a reason to give up the log, would satisfy the comparisons that end the loop today.

A concrete case shows the gap. Take the planted item `LinkToAFile`, where the name holds a link to the victim. Under the present lines, `said` equals `expected`, `elsewhere` equals a map with `victim` holding `precious\n`, and the pass is over. A log that had switched itself off would give exactly the same values. If the link is then removed and the steps `P4` and `P5` are appended, a correct log holds `P4\nP5\n`, whereas a switched-off one leaves no file and `Contents(log)` is empty.

So I continue the same pass with the same `steps` object. After the existing checks I remove whatever lies at `log`, start a new stderr capture, append `P4` and `P5`, and expect both calls to return true, stderr to be empty and the log to hold those two lines. Comparing the whole contents also shows that no refused step is kept back and written later. I use two steps rather than one because the second has to be appended to the file the first one made, which is a different path from making it. The platform's `OpenForWriting` documents both: it makes a file when nothing lies at the name, and goes on with the file it made before.

Removing the planted item needs no special handling for each kind. `fs::remove` takes away a link and not its target, it takes away one of two names of a file without harming the other, and it deletes pipes, device nodes and empty directories. That is why it suits this spot, where the victim must survive, and I need no extra field in the table to say how each item is cleared.

The files elsewhere should be checked again after the new steps, because a log that resumed in the wrong place would show up there. The code that collects them sits inside the test body, so I move it into a fixture method, `Elsewhere()`, and call it twice. The expected value becomes a map named `left`, which gets the `victim` entry unless the planted item is `DanglingLink`. For that item `left` stays empty, as the present conditional expression already has it, and for the others it still holds `precious\n`. The existing comparison keeps its full strength.

One question remains that the parameterized test cannot answer well, since a pass there deals with one kind of item. The rule is one message per run, not one per cause. An implementation that remembered the last cause and spoke again when it changed would pass all of the single-kind cases. I therefore add a separate test in which one `StepLog` meets all the entries of `kPlanted` in turn, with the name freed after each.

In that test each round restores the victim, plants the item, appends `P1`, removes the item and appends `P2`. The log must then hold `P2\n` alone, so the refused `P1` is lost and the free name is used at once. The log is removed before the next item is planted, because creating a link, pipe or directory would fail on an occupied name. Stderr is captured across all the rounds and must equal a single line with the cause of `kPlanted[0]`. If a link were reported first and a pipe again later, the capture would hold two lines and the comparison would fail.

I considered putting this sequence into the parameterized test as well, but it would repeat the same walk for each table entry and gain nothing. Looping over `kModes` inside one fixture test is enough, with a fresh `StepLog` for each mode. `SCOPED_TRACE` with the mode and the item names the failing combination, so a single test does not make a failure harder to find. The expected line uses `LogOf(mode)`, so it follows the log to the flash-test directory where the mode asks for it.

The comments that describe the tests' scope should say this too, since both the one at the top and the one over the parameterized test end with the refusal. No behaviour of the program changes. The new expectations rest on the documented contract of `StepLog` and `OpenForWriting`, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The step log in a directory others may write to: whatever they put at the
 // log's name (a link to another file, a pipe, another name of a file) before
 // a step or between two steps, no step code reaches any file but a plain
-// log of its own, and the refusal is said once.
+// log of its own, and the refusal is said once.  When the name is free
+// again, the run logs its next steps there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -129,6 +130,14 @@
         return mode.InFlashTestDir ? dir / "FLASHTEST" / kStepLogName : dir / kStepLogName;
     }
 
+    // The files that lie elsewhere, by name, with their contents.
+    std::map<std::string, std::string> Elsewhere() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir / "elsewhere"))
+            found[entry.path().filename().string()] = Contents(entry.path());
+        return found;
+    }
+
     testsupport::ScratchWorkingDirectory scratch_{"step-log"};
     fs::path dir = scratch_.Path();
     fs::path victim = dir / "elsewhere" / "victim";
@@ -138,7 +147,8 @@
 
 // Planted before the first step or between two steps: the steps after it are
 // lost, the file it names stays as it was, the refusal is said once with its
-// cause, and the log still counts as written (the download goes on).
+// cause, and the log still counts as written (the download goes on).  When
+// the name is free again, the same run logs its next steps there.
 TEST_P(StepLogTest, RefusesWhatOthersPutAtTheLogsName) {
     const auto& [mode, planted] = GetParam();
     const fs::path log = LogOf(mode);
@@ -163,12 +173,17 @@
         EXPECT_EQ(said, expected);
         // Elsewhere holds what it held: the victim, unchanged (nothing, for
         // the dangling link).
-        std::map<std::string, std::string> elsewhere;
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir / "elsewhere"))
-            elsewhere[entry.path().filename().string()] = Contents(entry.path());
-        const bool dangling = std::string(planted.Name) == "DanglingLink";
-        EXPECT_EQ(elsewhere, (dangling ? std::map<std::string, std::string>{}
-                                       : std::map<std::string, std::string>{{"victim", "precious\n"}}));
+        std::map<std::string, std::string> left;
+        if (std::string(planted.Name) != "DanglingLink") left["victim"] = "precious\n";
+        EXPECT_EQ(Elsewhere(), left);
+        // The name is free again: the next steps are logged there without a
+        // word, and the lost ones stay lost.
+        fs::remove(log);
+        testing::internal::CaptureStderr();
+        for (const char* code : {"P4", "P5"}) EXPECT_TRUE(steps.Append(mode.Options, mode.BinArgument, code));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(Contents(log), "P4\nP5\n");
+        EXPECT_EQ(Elsewhere(), left);
     }
 }
 
@@ -195,6 +210,31 @@
         struct stat status {};
         ASSERT_EQ(::lstat(log.c_str(), &status), 0);
         EXPECT_TRUE(S_ISREG(status.st_mode));
+    }
+}
+
+// One run meets all of kPlanted, one after the other, with the name free in
+// between: the first refusal is said and no later one, whatever its cause,
+// and each time the name is free the next step is logged.
+TEST_F(StepLogFileTest, SaysOnlyTheFirstOfSeveralRefusalsAndLogsInBetween) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.Name);
+        const fs::path log = LogOf(mode);
+        StepLog steps;
+        testing::internal::CaptureStderr();
+        for (const Planted& planted : kPlanted) {
+            SCOPED_TRACE(planted.Name);
+            std::ofstream(victim) << "precious\n";
+            planted.Put(log, victim);
+            EXPECT_TRUE(steps.Append(mode.Options, mode.BinArgument, "P1"));
+            fs::remove(log);
+            EXPECT_TRUE(steps.Append(mode.Options, mode.BinArgument, "P2"));
+            EXPECT_EQ(Contents(log), "P2\n");
+            fs::remove(log);
+        }
+        const std::string expected =
+            "Pelmora: the step log \"" + log.string() + "\" is not written: " + kPlanted[0].Cause + ".\n";
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
     }
 }
 
